The command line test keeps accepted and refused argument lists in one table. Accepted rows carry an empty slot for a complaint they never have, and refused rows repeat the same action. The test body branches on that action and returns early, so a row can state an expectation that is silently ignored, such as ports on a refused row.

Separate the two kinds of case, so that a row states only what is checked for it. Keep all existing inputs and expected results. The refused cases may run under a new test name.

Row currently serves two kinds of case. An accepted argument list expects an action and parsed values; a refused one expects an action and a message. Both kinds share one struct, so each row has fields that mean nothing for it, and GivesTheActionAndValues decides at run time which ones to look at.

The cause is the `row.action == Action::Usage` branch. For a usage row the test compares `c.text` and returns before it reaches ports, settingsDir and the rest. For any other row, `complaint` is never read. If someone adds ports to a refused row, or a complaint to a Run row, the test compiles and passes without checking the addition. Nothing in the table tells the author that the expectation is dead.

The table is also harder to read than it needs to be. `complaint` sits in front of the values, so every accepted row has to write `{}` for it before it can name a port, and even Help and Version carry that placeholder. In the other direction, eleven rows spell out Action::Usage, although a row with a complaint cannot expect anything else.

I want one type per kind of case. Row loses `complaint` and keeps the action and values. A small Refusal struct holds a name, the arguments and the complaint. Each type gets its own parameterised suite, so neither test body needs a condition. A refused row then has no field for ports, and an accepted row has none for a message, so the compiler rejects the mistake that passes today. Moving `complaint` to the end of Row would spare the accepted rows their placeholder, but each refused row would then need placeholders for the five value fields, and the branch and the ignored fields would remain. A plain loop over the refusals would be shorter, but it would lose the separate name that each case has in the test report.

Take PortWithoutValue, whose arguments are just `--port`. Today its row gives Action::Usage and "Nach --port fehlt der Wert.", and the test enters the branch, compares the text and returns. With the split, the row holds only the arguments and that sentence. CommandLineRefusal checks that the action is Action::Usage and that the text is "daruri: Nach --port fehlt der Wert." followed by the line that points to `daruri --help`. These are the same two comparisons with the same expected values.

Now take QuietTime with `--quiet-ms 20`. Today the row reads Action::Run, then `{}` for the complaint, two more `{}` for ports and settingsDir, std::nullopt for trace, and 20. Without the complaint there are two `{}` before std::nullopt and 20. The test still expects no ports, an empty settingsDir, no trace file, a quietMs of 20 and no viewLog. The positions need care here, because initialisation is positional and one `{}` too many or too few shifts what follows. ViewLog needs the same attention with its two std::nullopt entries. Designated initialisers would avoid the counting, but they need C++20, and I do not want this test to depend on that.

Two test bodies would both need the `/usr/bin/daruri` path in front of their arguments. I put that into a local helper, `parse`, so the path stays in one place in these parameterised tests. The expected "daruri: " prefix depends on that path's base name, which is worth a comment on the helper. The second suite repeats the one-line lambda that turns a row into its case name. Sharing it would take a named object at namespace scope, and that is not worth it for one line.

For refused lists, the present test deliberately leaves the parsed values uncompared. UnknownOptionWithValue, for instance, passes `--port /dev/a` before `--bogus=1`, and the test says nothing about whether ports holds `/dev/a` afterwards. The header describes `text` as the usage error but makes no promise about the other fields in that case. I keep this limit and state it above Refusal, since asserting more would pin down behaviour that nobody has specified.

The comments have to follow the split. The opening comment speaks of a table, which becomes tables. The rules listed above the rows divide naturally: value options, repeated ports and Qt's own options belong with the accepted cases, while unknown options, switches given a value, the range from 1 to 250 and stray arguments belong with the refusals. ViewWithoutValue currently sits between accepted rows and moves to the other refusals.

The eight accepted cases keep their full test names. The eleven refused cases keep their case names but run under CommandLineRefusal.GivesTheUsageError, so a test filter that spells out the old suite name for one of them has to be adjusted. The inputs and expected texts stay as they are, and all nineteen cases should pass against the parser as it stands. What the tests must still pin down is the action together with the complete usage text for each refusal, and the action together with all five value fields for each accepted list.

@@ -1,5 +1,5 @@
 /*
- * Tests parseCommandLine with a table of argument lists, each giving the chosen Action and either
+ * Tests parseCommandLine with tables of argument lists, each giving the chosen Action and either
  * the parsed values or the usage message. Every case puts a fixed program path in front, so a
  * usage message starts with that path's base name.
  */
@@ -18,7 +18,6 @@
     const char* name;
     QStringList args; // after the program name
     Action action;
-    QString complaint; // the usage error's first line, without the program name
     QStringList ports = {};
     QString settingsDir = {};
     std::optional<QString> trace = std::nullopt;
@@ -26,20 +25,27 @@
     std::optional<QString> viewLog = std::nullopt;
 };
 
+// An argument list that ends in a usage error. The values parsed along the way are not compared.
+struct Refusal {
+    const char* name;
+    QStringList args; // after the program name
+    QString complaint; // the usage error's first line, without the program name
+};
+
+// Parses `args` behind the fixed program path, whose base name starts a usage message.
+CommandLine parse(const QStringList& args)
+{
+    return parseCommandLine(QStringList { QStringLiteral("/usr/bin/daruri") } + args);
+}
+
 class CommandLineParse : public ::testing::TestWithParam<Row> { };
+class CommandLineRefusal : public ::testing::TestWithParam<Refusal> { };
 
 TEST_P(CommandLineParse, GivesTheActionAndValues)
 {
     const Row& row = GetParam();
-    const CommandLine c = parseCommandLine(QStringList { QStringLiteral("/usr/bin/daruri") } + row.args);
+    const CommandLine c = parse(row.args);
     EXPECT_EQ(c.action, row.action);
-    // For a usage error only the message is compared, not the parsed values.
-    if (row.action == Action::Usage) {
-        EXPECT_EQ(c.text,
-            QStringLiteral("daruri: ") + row.complaint
-                + QStringLiteral("\nEine Übersicht der Optionen zeigt \"daruri --help\".\n"));
-        return;
-    }
     EXPECT_EQ(c.ports, row.ports);
     EXPECT_EQ(c.settingsDir, row.settingsDir);
     EXPECT_EQ(c.traceFile, row.trace);
@@ -47,39 +53,55 @@
     EXPECT_EQ(c.viewLog, row.viewLog);
 }
 
+TEST_P(CommandLineRefusal, GivesTheUsageError)
+{
+    const Refusal& refusal = GetParam();
+    const CommandLine c = parse(refusal.args);
+    EXPECT_EQ(c.action, Action::Usage);
+    EXPECT_EQ(c.text,
+        QStringLiteral("daruri: ") + refusal.complaint
+            + QStringLiteral("\nEine Übersicht der Optionen zeigt \"daruri --help\".\n"));
+}
+
 // A value option takes its value from the next argument or after "=", and --port may repeat,
-// keeping its order. Qt's own options are skipped along with their values. An unknown option is
-// named without its "=value", and a switch given a value is refused. --quiet-ms needs an integer
-// from 1 to 250, and any argument that is not an option is refused.
+// keeping its order. Qt's own options are skipped along with their values.
 const Row kRows[] = {
-    { "Nothing", {}, Action::Run, {} },
+    { "Nothing", {}, Action::Run },
     { "EveryValueOption", { "--port", "/dev/a", "--port=/dev/b", "--settings-dir", "/s", "--trace", "t.log" },
-        Action::Run, {}, { "/dev/a", "/dev/b" }, "/s", QStringLiteral("t.log") },
-    { "QuietTime", { "--quiet-ms", "20" }, Action::Run, {}, {}, {}, std::nullopt, 20 },
-    { "ViewLog", { "--view", "fahrt.vml" }, Action::Run, {}, {}, {}, std::nullopt, std::nullopt,
+        Action::Run, { "/dev/a", "/dev/b" }, "/s", QStringLiteral("t.log") },
+    { "QuietTime", { "--quiet-ms", "20" }, Action::Run, {}, {}, std::nullopt, 20 },
+    { "ViewLog", { "--view", "fahrt.vml" }, Action::Run, {}, {}, std::nullopt, std::nullopt,
         QStringLiteral("fahrt.vml") },
-    { "ViewWithoutValue", { "--view" }, Action::Usage, "Nach --view fehlt der Wert." },
     { "QtOptionsArePassedOver", { "-platform", "offscreen", "--style=fusion", "-reverse", "--port", "/dev/a" },
-        Action::Run, {}, { "/dev/a" } },
-    { "Help", { "-h" }, Action::Help, {} },
-    { "Version", { "--version" }, Action::Version, {} },
-    { "HelpWithQtOptions", { "--help-all" }, Action::HelpAll, {} },
-    { "UnknownLongOption", { "--bogus" }, Action::Usage, "Unbekannte Option: --bogus" },
-    { "UnknownOptionWithValue", { "--port", "/dev/a", "--bogus=1" }, Action::Usage, "Unbekannte Option: --bogus" },
-    { "UnknownShortOption", { "-x" }, Action::Usage, "Unbekannte Option: -x" },
-    { "PortWithoutValue", { "--port" }, Action::Usage, "Nach --port fehlt der Wert." },
-    { "SettingsDirWithoutValue", { "--port", "/dev/a", "--settings-dir" }, Action::Usage,
+        Action::Run, { "/dev/a" } },
+    { "Help", { "-h" }, Action::Help },
+    { "Version", { "--version" }, Action::Version },
+    { "HelpWithQtOptions", { "--help-all" }, Action::HelpAll },
+};
+
+// An unknown option is named without its "=value", and a switch given a value is refused.
+// --quiet-ms needs an integer from 1 to 250, and any argument that is not an option is refused.
+const Refusal kRefusals[] = {
+    { "UnknownLongOption", { "--bogus" }, "Unbekannte Option: --bogus" },
+    { "UnknownOptionWithValue", { "--port", "/dev/a", "--bogus=1" }, "Unbekannte Option: --bogus" },
+    { "UnknownShortOption", { "-x" }, "Unbekannte Option: -x" },
+    { "PortWithoutValue", { "--port" }, "Nach --port fehlt der Wert." },
+    { "SettingsDirWithoutValue", { "--port", "/dev/a", "--settings-dir" },
         "Nach --settings-dir fehlt der Wert." },
-    { "TraceWithoutValue", { "--trace" }, Action::Usage, "Nach --trace fehlt der Wert." },
-    { "SwitchWithValue", { "--version=2" }, Action::Usage, "Die Option --version erwartet keinen Wert." },
-    { "QuietTimeOutOfRange", { "--quiet-ms", "0" }, Action::Usage,
+    { "TraceWithoutValue", { "--trace" }, "Nach --trace fehlt der Wert." },
+    { "ViewWithoutValue", { "--view" }, "Nach --view fehlt der Wert." },
+    { "SwitchWithValue", { "--version=2" }, "Die Option --version erwartet keinen Wert." },
+    { "QuietTimeOutOfRange", { "--quiet-ms", "0" },
         "Der Wert von --quiet-ms muss eine ganze Zahl von 1 bis 250 sein, nicht \"0\"." },
-    { "QuietTimeNoNumber", { "--quiet-ms=abc" }, Action::Usage,
+    { "QuietTimeNoNumber", { "--quiet-ms=abc" },
         "Der Wert von --quiet-ms muss eine ganze Zahl von 1 bis 250 sein, nicht \"abc\"." },
-    { "StrayArgument", { "/dev/ttyUSB0" }, Action::Usage, "Unerwartetes Argument: /dev/ttyUSB0" },
+    { "StrayArgument", { "/dev/ttyUSB0" }, "Unerwartetes Argument: /dev/ttyUSB0" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineParse, ::testing::ValuesIn(kRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefusal, ::testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineHelp, ListsTheProgramsOptions)
